The sync interval on the team-sync card only understands a bare number of minutes. A teacher who types "2 hours", "45 min" or "1h 30m" gets 15 minutes saved without any warning, so syncing runs far more often than they asked. Please let the interval also be written in days, hours and minutes, with the usual short and long unit words in either case. The saved value should stay a number of minutes. An interval stored as such text should count the same when deciding whether a sync is due. Bare numbers, the one-minute minimum and the 15-minute default should keep working.

The problem is in how `apply_sync_form` treats the interval entry. It trims the text, asks `json_is_numeric` whether the whole of it is a number, and falls back to `DEFAULT_INTERVAL_MINUTES` when it is not. That fallback makes sense for an empty entry or for nonsense, but it also catches text whose meaning is perfectly clear, because any unit word makes the text non-numeric.

Take "1h 30m" as an example. Under the present lines `json_is_numeric` is false, `as_number` is a null `Json`, and `minutes` becomes 15.0. The floor of 1.0 has no effect, so 15.0 is stored. The teacher asked for ninety minutes and gets a sync six times as often, with nothing in this function to tell them. "2 hours" ends the same way, and so does "45 min", even though that is just the expected number with its unit spelled out.

`auto_sync_due` has a matching weakness. It passes the stored interval to `json_to_double` with a fallback of 0.0, and anything not positive then becomes 15. The accessor returns the stored member as it is, so a configuration can hold text there. A stored "2 hours" therefore counts as 15 minutes, and a sync is due after 900 seconds instead of 7200.

I want one reader for both functions. If only the save step learned about units, the same text would mean 120 minutes when saved from the card and 15 minutes when read from the configuration. So `read_interval_minutes` takes a `Json` value and returns an optional number of minutes, and each caller keeps its own rule for what happens when there is none. The save step falls back to 15 and then applies the floor, while the due check turns anything that is not positive into 15, as it does now.

The reader tries the plain number first, using the same `json_is_numeric` and `json_to_double` pair that the file already relies on. That ordering keeps existing entries safe: "20" still stores 20.0, "0.2" is still raised to 1.0, and a negative number is still lifted by the floor. Only text that fails the numeric test reaches the new duration parser, so a bare number keeps meaning minutes.

I considered storing what the teacher typed and interpreting it later, since the configuration can evidently carry text. I decided against that because `set_dropbox_sync_interval_minutes` takes a double, and the stored member is best left as a number of minutes that any reader of the configuration already understands. The cost is that "1h 30m" is saved as 90.0, so the entry will probably show 90.0 the next time it is filled. That is an honest display of what was saved.

The parser itself can be small. It lowers the text, then repeatedly takes a run of digits and points followed by a run of letters, skipping the blanks after each. The amount goes through `json_is_numeric` and `json_to_double` again, so "1.5 h" is converted by the same code as a plain "1.5", and no second number reader appears. The letters are looked up in a table that gives the minutes for each unit word: 1440 for days, 60 for hours and 1 for minutes.

I prefer a table with exact words to matching on the first letter. With first letters, "3 months" would quietly become three minutes, which is the same kind of silent misreading I am trying to remove. With the table, "months" is not a unit, so the whole text is refused and the default applies. The same holds for "30 seconds", which is below the one-minute minimum anyway.

Units have to go from larger to smaller, each at most once. Comparing every unit with the previous one enforces both conditions, starting from infinity so that any unit may come first. This refuses "30m 1h" and also "20 min 20 min", where adding the parts up would be a guess. A trailing number without a unit, as in "1h 30", is refused as well, because the empty word is not in the table. A refused text gives 15, as it does today.

Empty text needs some care. A loop that tests for remaining text at its start would run zero times and return a total of 0.0, which the save step would raise to 1.0. An empty entry stores 15 today, so that would be a regression. Testing at the end of the loop solves it: the first pass finds no unit and returns `nullopt`, and the default follows.

Non-finite values also need a single home. A very large amount can pass the numeric test and still overflow when multiplied by 60 or 1440, and a stored number is not necessarily finite. `read_interval_minutes` therefore drops any result that is not finite. That lets `auto_sync_due` use a plain `minutes <= 0` test, because NaN can no longer reach it, and the comment explaining the negated test has to change along with it. A written "0 min" behaves like a plain zero: the save step stores 1.0, and the due check treats it as 15.

Tests should check the stored value for "45 min", "2 hours", "1H 30M" and "1 day", which are 45.0, 120.0, 90.0 and 1440.0. They should also check that "", "soon", "1h 30", "30m 1h" and "3 months" all store 15.0, and that "20" and "0.2" still store 20.0 and 1.0. For the due check, a configuration holding the text "2 hours" should not be due 7199 seconds after the last sync and should be due at 7200 seconds.

No signature changes, so the settings page keeps calling `apply_sync_form` and `auto_sync_due` exactly as it does today. The comment on `apply_sync_form` in the header describes the interval as a real number, which remains true of what is stored but is now narrower than what can be typed. The opening comment of this source file should say that both functions share one reader, because that is the property a later change could most easily break.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules of the team-sync card apart from its widgets. Saving goes through
  * apply_sync_form into the configuration; auto_sync_due later reads the same members back to
- * decide whether a sync is due, and sync_target supplies the pair that attempt_sync needs. The
- * remaining functions turn results and stored values into the card's lines. The functions share no
- * state beyond the AppConfig passed in.
+ * decide whether a sync is due, and sync_target supplies the pair that attempt_sync needs. Saving
+ * and the due check both read the interval through read_interval_minutes, so the same text means the
+ * same time in the entry and in the configuration. The remaining functions turn results and stored
+ * values into the card's lines. The functions share no state beyond the AppConfig passed in.
  */
 #include "penrova/settings/sync_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "penrova/foundation/atomic_file.h"
 #include "penrova/foundation/numbers.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr double DEFAULT_INTERVAL_MINUTES = 15.0;
+
+/// A word an interval may be written with, and how many minutes it stands for.
+struct IntervalUnit {
+  std::string_view word;
+  double minutes;
+};
+
+// Whole words only: matching first letters would read "3 months" as three minutes.
+constexpr IntervalUnit INTERVAL_UNITS[] = {
+    {"d", 1440.0}, {"day", 1440.0}, {"days", 1440.0},
+    {"h", 60.0},   {"hr", 60.0},    {"hrs", 60.0},    {"hour", 60.0},  {"hours", 60.0},
+    {"m", 1.0},    {"min", 1.0},    {"mins", 1.0},    {"minute", 1.0}, {"minutes", 1.0},
+};
 
 /// A local YYYY-MM-DDTHH:MM:SS; nullopt when it is not one.
 std::optional<clock::TimePoint> read_local_stamp(const std::string& stamp) {
@@ -42,6 +59,53 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+/// The minutes a lower-case unit word stands for; nullopt when it is no unit.
+std::optional<double> unit_minutes(std::string_view word) {
+  for (const IntervalUnit& unit : INTERVAL_UNITS)
+    if (unit.word == word) return unit.minutes;
+  return std::nullopt;
+}
+
+/// Takes the leading run of `allowed` characters off `rest`, along with the blanks after it.
+std::string take_run(std::string_view& rest, std::string_view allowed) {
+  const std::size_t end = std::min(rest.find_first_not_of(allowed), rest.size());
+  const std::string run(rest.substr(0, end));
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return run;
+}
+
+/// A time written with its units, such as "2 hours" or "1h 30m", in minutes; nullopt when any part
+/// of the text is something else.
+std::optional<double> read_duration_minutes(const std::string& written) {
+  const std::string lowered = text::lower(written);
+  std::string_view rest = lowered;
+  double total = 0.0;
+  double previous_unit = std::numeric_limits<double>::infinity();
+  // The test comes last so that empty text fails on its missing unit instead of counting as 0.
+  do {
+    const Json amount(take_run(rest, "0123456789."));
+    const std::optional<double> unit = unit_minutes(take_run(rest, "abcdefghijklmnopqrstuvwxyz"));
+    // Units go from large to small, each at most once: "30m 1h" and "5 min 5 min" are refused.
+    if (!unit || *unit >= previous_unit || !json_is_numeric(amount)) return std::nullopt;
+    total += json_to_double(amount) * *unit;
+    previous_unit = *unit;
+  } while (!rest.empty());
+  return total;
+}
+
+/// An interval as typed or stored, in minutes: a number, numeric text, or text with units. The
+/// result is always finite; nullopt when the value is none of these.
+std::optional<double> read_interval_minutes(const Json& interval) {
+  std::optional<double> minutes;
+  if (json_is_numeric(interval))
+    minutes = json_to_double(interval);
+  else if (interval.is_string())
+    minutes = read_duration_minutes(text::trim(interval.get<std::string>()));
+  if (minutes && !std::isfinite(*minutes)) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 void apply_sync_form(AppConfig& config, const SyncCardForm& form) {
@@ -49,13 +113,10 @@
   // Without a pick during this visit the stored folder stays as it was.
   if (form.picked) config.set_dropbox_folder(form.picked->path, form.picked->name);
   config.set_dropbox_auto_sync(form.auto_sync);
-  const std::string typed = text::trim(form.interval);
-  const Json as_number = json_is_numeric(Json(typed)) ? Json(json_to_double(Json(typed))) : Json();
-  double minutes = as_number.is_number() ? as_number.get<double>() : DEFAULT_INTERVAL_MINUTES;
-  if (!std::isfinite(minutes)) minutes = DEFAULT_INTERVAL_MINUTES;
-  // Text that is no number has become 15 by now, so the floor only touches small entries: "0.2" is
-  // stored as 1.0.
-  config.set_dropbox_sync_interval_minutes(std::max(minutes, 1.0));
+  const std::optional<double> typed = read_interval_minutes(Json(text::trim(form.interval)));
+  // Text that names no time becomes 15 first, so the floor only touches small entries: "0.2" is
+  // stored as 1.0. Units are resolved here too: "1h 30m" is stored as 90.0.
+  config.set_dropbox_sync_interval_minutes(std::max(typed.value_or(DEFAULT_INTERVAL_MINUTES), 1.0));
 }
 
 std::string interval_entry_text(const AppConfig& config) {
@@ -85,10 +146,10 @@
 
 bool auto_sync_due(const AppConfig& config, clock::TimePoint now) {
   if (!config.dropbox_auto_sync() || !sync_target(config)) return false;
-  // An unreadable interval becomes 0.0 here and so 15 below. The negated test also catches NaN,
-  // which a plain "minutes <= 0" would let through.
-  double minutes = json_to_double(config.dropbox_sync_interval_minutes(), 0.0);
-  if (!(minutes > 0) || !std::isfinite(minutes)) minutes = DEFAULT_INTERVAL_MINUTES;
+  // An unreadable interval becomes 0.0 here and so 15 below, as a stored zero does. NaN and
+  // infinity count as unreadable, so the plain comparison is enough.
+  double minutes = read_interval_minutes(config.dropbox_sync_interval_minutes()).value_or(0.0);
+  if (minutes <= 0) minutes = DEFAULT_INTERVAL_MINUTES;
   const std::optional<clock::TimePoint> last = read_local_stamp(config.dropbox_last_sync());
   if (!last) return true;
   // Minutes become seconds for the comparison: an interval of 20 is due once 1200 seconds have
